The ratio edit should leave a number in the form the page uses: one decimal point, at most one decimal, and no needless leading zero. Today "-01.5" is cut to "-01.", so the user silently gets -1 instead of -1.5, and "000.5" ends as "00.". Pasted text such as ".55" keeps two decimals, and "1.." keeps both points. Negative entries should follow the same leading-zero rule as positive ones, including the range check: "-03.5" must fall back to the last valid text, as "03.5" does, rather than become "-3.0".

NormalizeRatioText removes unsuitable characters, cuts the text to a fixed length, checks the range and then completes short forms. The weak point is the cut. It allows four characters when the text starts with a minus sign and three otherwise, on the grounds that "-3.0" and "3.0" are the longest texts. That reasoning holds only if the characters that remain are already one digit, one point and one decimal, and nothing before the cut ensures that.

The leading zero is the clearest case. The pass tests for it only at index 0, so it recognises the zero in "01.5" but not the one in "-01.5", where index 0 holds the minus sign. The character that moves into a gap is not looked at either, so a space pasted before "01.5" hides the zero in the same way. A run such as "000.5" loses just one zero.

With "-01.5" the present lines keep all five characters through the pass, because each one is a digit, a point or the leading minus. The resize then leaves "-01.", which reads as -1 and is in range, so it is accepted. The page turns the accepted text into a device code through RatioValue and RatioCodeFromPercent, so the device would get 32440 for -1 instead of 32276 for -1.5. The loss is therefore in the stored ratio as well as in the display. With the new rule the zero at index 1 goes first, "-1.5" remains, and the cut has nothing to remove.

The same truncation can also hide a value that is out of range. Today "-03.5" becomes "-03.", which reads as exactly -3, passes the limit check and is completed to "-3.0". The positive "03.5" loses its zero in the pass, reads as 3.5 and is replaced by lastValid. Once the zero is dropped behind the sign too, "-3.5" reaches the range check whole and is replaced as well. This is a visible change for negative input, and I want it, because the two signs should not disagree about what is out of range.

The second half of the problem is the decimal point. ".55" is three characters long, so the present cut keeps it, 0.55 is in range, and the completion table knows only single-decimal forms such as ".5". The edit is left with two decimals, although the page works in steps of 0.1. "1.." also fits into three characters, and since RatioValue reads the longest leading number, it counts as 1 and stays as it is.

For the zeros I put the existing condition into one helper, HasSpareZero, which takes the position where the number starts. The pass calls it with 0, which gives exactly the condition it has now: a zero, a digit after it and at least three characters. A loop after the pass calls it with the position behind the sign. "05" still keeps its zero, and "-05" keeps it for the same reason, because only two characters follow the sign; both are out of range anyway.

I considered moving the zero rule out of the pass entirely, so that it would exist in one step. That would change a result that works today: "01y" has three characters when the pass starts, so it becomes "1", whereas after the pass only "01" would be left and the zero would stay. Keeping the check in the pass and repeating it afterwards avoids that difference. I also leave the pass as a single sweep, since its comment states that behaviour as intended.

For the point I add ShownLength, which returns where the text has to end: before a second point, or before a second digit behind the point. For ".55" it gives 2, the text becomes ".5", and the table completes it to "0.5". For "1.." it also gives 2 and leaves "1.", so an extra point has no effect. I cut at the second point instead of deleting it, because RatioValue already stops there; "1..5" is read as 1 today and should not turn into 1.5.

Counting only digits behind the point is deliberate. The single sweep can leave a stray letter, and cutting at a fixed distance from the point could then discard the digit behind that letter. The fixed length limit stays after the new cut, because it still bounds such texts and plain runs of digits.

The order matters. The zeros have to go before any cut, otherwise the decimal is lost as it is now, and both cuts have to come before the range check, so that the value tested is that of the text to be shown. The completion comes last and gains from this: "-.04" becomes "-.0" and then "0.0". The "-03." and "03." entries in the table can go, since such a text has become "-3." or "3." by the time of the lookup. A fallback text could only bring them back if a caller stored one unnormalized, which the page probably never does.

Texts that the program formats itself are not affected. The page runs the output of FormatRatio through NormalizeRatioText, and in a text such as "-0.5" the zero is followed by a point, so it is not spare, and there is one decimal. Half-typed texts such as "-", "." and "1." also pass the new steps unchanged, which matters because the function probably runs on each change of the edit.

Tests should pin "-01.5" to "-1.5", "000.5" to "0.5", " 01.5" to "1.5", ".55" to "0.5", "-.55" to "-0.5" and "1.." to "1.". With "1.0" as the last valid text, "-03.5" should give "1.0", while "-03." must still give "-3.0" now that its table entry is gone. I would also assert that a second call on each result returns false, because the page acts on that return value and a text that kept changing would be a new fault.

@@ -2,7 +2,8 @@
  * Converts the reduction ratio between its 16-bit device code and a percentage clamped to plus or
  * minus 3, formats it with one decimal, and cleans up what the user types into the ratio edit.
  * NormalizeRatioText works on text that already uses '.', runs its rules in a fixed order, and
- * falls back to the caller's last valid text when the value is out of range.
+ * falls back to the caller's last valid text when the value is out of range. Spare zeros, a second
+ * point and further decimals go before the range check, so the value checked is the value shown.
  */
 #include "controlpanel/RatioText.h"
 
@@ -24,13 +25,42 @@
     return std::clamp(percent, -kRatioLimit, kRatioLimit);
 }
 
-// Texts the edit completes to the form it shows.
+// Whether the number starting at `at` begins with a zero it can do without: a digit follows the
+// zero, and the text has 3 or more characters from `at` on. So "053" has a spare zero at 0 and
+// "-01.5" has one at 1, while "05" and "0.5" have none.
+bool HasSpareZero(std::string_view text, size_t at) {
+    return text.size() > at + 2 && text[at] == '0' && IsDigit(text[at + 1]);
+}
+
+// The length of the part the edit can show, which ends before a second point and before a second
+// digit behind the point: 2 for "1..5" ("1.") and 2 for ".55" (".5").
+size_t ShownLength(std::string_view text) {
+    bool afterPoint = false;
+    bool hasDecimal = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            if (afterPoint) {
+                return i;
+            }
+            afterPoint = true;
+        } else if (afterPoint && IsDigit(text[i])) {
+            if (hasDecimal) {
+                return i;
+            }
+            hasDecimal = true;
+        }
+    }
+    return text.size();
+}
+
+// Texts the edit completes to the form it shows. Spare zeros are gone before the lookup, so "03."
+// arrives here as "3.".
 constexpr std::pair<std::string_view, std::string_view> kCompletions[] = {
     {".0", "0.0"},   {".1", "0.1"},   {".2", "0.2"},    {".3", "0.3"},   {".4", "0.4"},
     {".5", "0.5"},   {".6", "0.6"},   {".7", "0.7"},    {".8", "0.8"},   {".9", "0.9"},
     {"-.0", "0.0"},  {"-.1", "-0.1"}, {"-.2", "-0.2"},  {"-.3", "-0.3"}, {"-.4", "-0.4"},
     {"-.5", "-0.5"}, {"-.6", "-0.6"}, {"-.7", "-0.7"},  {"-.8", "-0.8"}, {"-.9", "-0.9"},
-    {"3.", "3.0"},   {"-3.", "-3.0"}, {"-03.", "-3.0"}, {"03.", "3.0"},
+    {"3.", "3.0"},   {"-3.", "-3.0"},
 };
 
 } // namespace
@@ -85,10 +115,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 0) {
-            // A zero is dropped only when a digit follows and the text has 3 or more characters,
-            // so "053" becomes "53" while "05" stays.
-            const bool leadingZero = c == '0' && text.size() > 2 && IsDigit(text[1]);
-            if ((!IsDigit(c) && c != '-' && c != '.') || leadingZero) {
+            // Drops one spare zero at the very start, so "053" becomes "53" while "05" stays;
+            // rule 3 takes care of the others.
+            if ((!IsDigit(c) && c != '-' && c != '.') || HasSpareZero(text, 0)) {
                 text.erase(i, 1);
             }
         } else if (!IsDigit(c) && c != '.') {
@@ -96,10 +125,21 @@
         }
     }
 
-    // 3. "-3.0" and "3.0" are the longest texts.
-    text.resize(std::min(text.size(), size_t{text.starts_with('-') ? 4u : 3u}));
+    // 3. The pass misses a spare zero behind the minus sign, behind a character it removed, or
+    // behind another zero: "-01.5" becomes "-1.5", " 01.5" becomes "1.5", "000.5" becomes "0.5".
+    // This has to come before the text is cut, or the zero would cost the number its decimal.
+    const size_t sign = text.starts_with('-') ? 1u : 0u;
+    while (HasSpareZero(text, sign)) {
+        text.erase(sign, 1);
+    }
 
-    // 4.
+    // 4. One point and one decimal: "1.." becomes "1.", ".55" becomes ".5".
+    text.resize(ShownLength(text));
+
+    // 5. "-3.0" and "3.0" are the longest texts.
+    text.resize(std::min(text.size(), sign + 3));
+
+    // 6.
     const double value = RatioValue(text);
     // An out-of-range number such as "9" is swapped for lastValid; text that parses to nothing
     // counts as 0 and is kept.
@@ -107,7 +147,7 @@
         text = lastValid;
     }
 
-    // 5.
+    // 7.
     if (text == "-0.0") {
         text = "0.0";
     } else {
